The argument generator tests can pass without examining a message. When a call cannot be built or printed, its dump is an empty string. Two such failures then count as the same message, one counts as a difference between seeds, and the descriptor limit holds for a dump that was never made. A signature with no arguments is not tried deliberately, and nothing checks how complete types are measured when a signature is empty or cut short. These tests should fail on a failed build or dump, and should cover those edge signatures, so that a pass means something.

The helper `dump` turns a message into text and uses the empty string as its failure value. That is a reasonable convention, but the tests using it never ask whether they got the failure value. They pass the result straight into a comparison or a count, and both of those accept an empty string. A generator that stops producing usable messages could therefore go unnoticed in the very tests meant to catch it.

`OneSeedMakesTheSameCalls` shows this most clearly. It passes `build(...).get()` directly to `dump`, and `build` answers null when the call cannot be made, filled or sealed. Suppose the generator fails on one signature for both `first` and `second`. Then `text` is `""`, the second dump is `""` as well, and `EXPECT_EQ` accepts them as the same message. Once the test asserts that each text is non-empty, the same situation stops it at that signature.

The comparison with `other` has the opposite weakness. If only the call from `other` fails, its dump is `""` while `text` holds a real message, so `differs` becomes true. The final `EXPECT_TRUE(differs)` is then satisfied by a failure, not by a different seed giving different values. I want `differs` to be set only after both texts are known to be real dumps.

The random-signature test asserts that `build` gave a message, so a null call is already caught there. A dump that fails afterwards is not: `count` finds no `UNIX_FD` in `""`, answers 0, and 0 is within the limit of 2. I keep the dump in a local string, assert that it is not empty, and only then count the descriptors. The limit itself stays at 2.

An empty string is safe as a failure marker only if no successful dump is ever empty. With flags 0, sd-bus prints an enclosing `MESSAGE` line carrying the signature even when the message has no arguments, so a valid message without arguments still gives text. I state that in the comment on `dump`, because the new assertions depend on it. Returning a `std::optional` would also work, but it would make every use unwrap a value for a distinction that the string already carries.

Inside `dump` I make two failure paths explicit. A null message currently reaches `sd_bus_message_rewind`, which refuses it, so the result is already `""`; an early return gives the same result without relying on the library's argument check. The result of `std::fclose` is currently ignored, although the comment in the function says that `text` and `size` are final only after it. If closing reports an error, the buffer may be incomplete or null, so I treat that as a failed dump too. The buffer is still freed on that path.

The signature list has a gap at its smallest input. The random signatures come from `signatures.signature("")`, and that function is declared never to return the string it is given, so none of the 300 random entries can be empty. Some bus method probably takes no arguments and covers the case by accident, but the test should not depend on the object table for it. I put `""` in the list explicitly. It then goes through the same build, signature and dump checks as every other entry, and the assertion on the dump also confirms that a message without arguments prints something.

The other edge concerns `completeTypeLength`, which is declared to answer 0 when there is no type or the type is malformed. That function probably decides where each argument ends when a call is filled, so an error there would shift everything after it. I pin it with a small table: `""`, `"a"`, `"(u"` and `"a{s"` must give 0, while `"ayu"` must give 2 and `"(uayay)s"` must give 7. The valid entries other than `"u"` carry trailing types on purpose, because the function measures only the first complete type.

A fixed table covers only the shapes I think of, so I also use the random signatures. No D-Bus complete type is a proper prefix of another complete type: `a`, `a(`, `a(u` and `a(uu` are all unfinished, and only `a(uu)` is complete. For each type found in a random signature, every shorter piece of it must therefore measure 0. The test walks through the signature by the measured lengths and requires each length to be positive and to stay within what remains, so the walk ends exactly at the end of the string.

I considered also building calls from malformed signatures and expecting `build` to answer null. The declaration of `appendArguments` promises 0 or a negative error number but does not say which one a malformed signature gives. An error is the probable answer, but asserting it would turn a guess into a requirement. The documented result of `completeTypeLength` is enough for this purpose.

One detail in the seed test is worth keeping. The present expression `differs || dump(...) != text` builds a call from `other` only until a difference has been found. Dumps can be long, since a byte array may be large, so I keep that behaviour with an `if (!differs)` block. The joined signature gets its own variable, which lets a failed assertion name the exact signature that could not be built or printed.

No existing check is loosened: the signature equality, the descriptor limit, the equality between equal seeds and the final difference all remain. The new assertions use `ASSERT_FALSE` where later checks would be meaningless without a dump. The table and the prefix checks use `EXPECT_EQ`, so that a single run can report several wrong lengths. The new test needs no bus, because it only measures strings, and everything it calls is already declared in the headers that the tests include.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The message's contents as sd-bus prints them ("" on failure).
+// The message's contents as sd-bus prints them ("" for a null message or on failure). A message
+// without arguments still prints its enclosing MESSAGE line, so "" always means that no dump was made.
 std::string dump(sd_bus_message *message) {
+    // `build` answers null for a call that it could not make.
+    if (message == nullptr)
+        return "";
     // open_memstream collects the dump in a buffer it allocates itself; `text` and `size` are only
     // final after fclose, and the buffer must be freed even when the dump failed.
     char *text = nullptr;
@@ -25,9 +29,10 @@
     // Rewinding the whole message lets the dump start at the first argument even after the message
     // has been read.
     const bool dumped = sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_dump(message, stream, 0) >= 0;
-    std::fclose(stream);
+    // When closing fails, the buffer may be incomplete or null, so it is not used.
+    const bool closed = std::fclose(stream) == 0;
     // `size` does not count the terminating NUL that open_memstream adds.
-    std::string out = dumped ? std::string(text, size) : "";
+    std::string out = dumped && closed ? std::string(text, size) : "";
     std::free(text);
     return out;
 }
@@ -58,8 +63,10 @@
     RandomValues values(7);
     RandomValues signatures(8);
     std::vector<std::string> all;
-    // Every method's input signature, then 300 random ones; each is built five times from one
-    // shared source, so each round gets fresh values.
+    // The empty signature (which signature("") never returns), every method's input signature, then
+    // 300 random ones; each is built five times from one shared source, so each round gets fresh
+    // values.
+    all.push_back("");
     for (const BusObjectEntry *object : busObjectTable()) {
         for (const BusMethod &method : object->methods) {
             all.push_back(method.in);
@@ -73,9 +80,12 @@
             BusMessagePtr call = build(bus, signature, values);
             ASSERT_NE(call, nullptr) << signature;
             EXPECT_EQ(std::string(sd_bus_message_get_signature(call.get(), 1)), signature);
+            // A failed dump names no descriptor at all, so it would pass the count below.
+            const std::string text = dump(call.get());
+            ASSERT_FALSE(text.empty()) << signature;
             // The source promises at most 2 descriptors per call, so the dump may name UNIX_FD at
             // most twice.
-            EXPECT_LE(count(dump(call.get()), "UNIX_FD"), 2u) << signature;
+            EXPECT_LE(count(text, "UNIX_FD"), 2u) << signature;
         }
     }
 }
@@ -91,13 +101,55 @@
     RandomValues other(20240918);
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
-        const std::string signature = first.signature("");
-        ASSERT_EQ(second.signature(""), signature);
-        const std::string text = dump(build(bus, "u(uayay)ayusa{sv}" + signature, first).get());
-        EXPECT_EQ(dump(build(bus, "u(uayay)ayusa{sv}" + signature, second).get()), text);
-        differs = differs || dump(build(bus, "u(uayay)ayusa{sv}" + signature, other).get()) != text;
+        const std::string suffix = first.signature("");
+        ASSERT_EQ(second.signature(""), suffix);
+        const std::string signature = "u(uayay)ayusa{sv}" + suffix;
+        // Two failed calls would compare equal, and a single failed one would count as a
+        // difference, so each dump must exist before it is compared.
+        const std::string text = dump(build(bus, signature, first).get());
+        ASSERT_FALSE(text.empty()) << signature;
+        const std::string again = dump(build(bus, signature, second).get());
+        ASSERT_FALSE(again.empty()) << signature;
+        EXPECT_EQ(again, text);
+        if (!differs) {
+            const std::string unlike = dump(build(bus, signature, other).get());
+            ASSERT_FALSE(unlike.empty()) << signature;
+            differs = unlike != text;
+        }
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SignatureArgumentsTest, MissingAndCutOffTypesHaveNoLength) {
+    // Only the first complete type is measured, whatever follows it; a type that is missing or
+    // ends too early measures 0.
+    const struct {
+        const char *signature;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},  {"a", 0},   {"aa", 0},       {"(u", 0},     {"a(u", 0},     {"a{s", 0},
+        {"u", 1}, {"ayu", 2}, {"(uayay)s", 7}, {"a{sv}u", 5}, {"aa(uu)v", 6},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(completeTypeLength(one.signature), one.length) << one.signature;
+    }
+    // No complete type begins with another complete type, so every shorter piece of one is
+    // malformed.
+    RandomValues signatures(9);
+    for (int i = 0; i < 300; ++i) {
+        const std::string signature = signatures.signature("");
+        std::size_t at = 0;
+        while (at < signature.size()) {
+            const std::size_t length = completeTypeLength(signature.c_str() + at);
+            ASSERT_GT(length, 0u) << signature;
+            ASSERT_LE(length, signature.size() - at) << signature;
+            for (std::size_t cut = 0; cut < length; ++cut) {
+                const std::string piece = signature.substr(at, cut);
+                EXPECT_EQ(completeTypeLength(piece.c_str()), 0u) << piece;
+            }
+            at += length;
+        }
+    }
 }
 
 TEST(SignatureArgumentsTest, ZeroValuesCarryOnlyTheSessionId) {
